Shutting down the embedded synthesizer's audio can block forever. If the sound server dies shortly before the program quits, destroying FluidAudio waits for a driver close that may never finish, and the program hangs on exit. Please bound that wait. A driver that closes normally should still be fully closed when the destructor returns. One that does not close in time should be left behind without touching the synthesizer again. Likewise, a driver that has been given up on must not still be rendering, or counting periods, when its replacement is opened.

The destructor joins the watchdog and then, if `driver_` is set, calls `DeleteDriver` directly. That function is a plain call to `delete_fluid_audio_driver`, and its own comment says that a close can hang. `GiveUp` already respects this by closing on a detached thread. The destructor is the one place that closes on the caller's thread with no limit, so a hang there becomes a hang of whoever destroys the object.

The situation is easy to reach. `STALL` is 300 ms, so the watchdog needs about that long to notice that a server is gone. Suppose the server dies and the program quits 100 ms later. The watchdog is probably still in its wait, returns because it is asked to stop, and leaves `driver_` set to a driver whose server no longer exists. Under the present lines the destructor then enters `delete_fluid_audio_driver` and returns only if the library does. Under the new lines it waits for `CLOSE_WITHIN`, which is 1000 ms, and then carries on.

The simplest idea is to call `GiveUp` from the destructor and return at once. I reject it because it weakens the ordinary case: today a healthy driver is completely closed when the destructor returns, and the caller may rely on that. The route code passes raw settings and synthesizer pointers to `FluidAudio::Start` and keeps ownership of both, so it probably frees them soon afterwards. The close therefore has to be waited for, only not without end.

So I move the closing thread into a helper, `CloseDriver`, which returns a future. It takes the whole driver by value, so the `Rendering` that the callback points to lives at least until the close is done. `GiveUp` ignores the future, and the destructor waits on it for a limited time. I build the future from a `std::packaged_task` on a detached thread and not from `std::async`, because the future that `std::async` returns blocks in its destructor and would bring the hang straight back.

The helper is a template for a mundane reason: `Driver` is a private nested type of `FluidAudio`, so a free function in the unnamed namespace cannot spell its name, but it can deduce it. That keeps the change within this source file and leaves the class declaration alone.

Leaving a driver behind raises a second question: what happens if its callback runs later? `Render` compares the shared current number with its own and returns silence when they differ, which covers a callback that starts after the driver is retired. It does not cover one that has already passed the comparison. That callback goes on to `fluid_synth_process` and then to `periodsRendered_`, both reached through `audio`, while the destructor could be finishing. A time limit in the destructor is only sound if retiring a driver also waits for a callback in progress.

The same gap already matters when one driver replaces another. `GiveUp` adds one to the number and returns immediately. If the old driver is in the middle of a period, the next driver can be opened while the old one is still inside `fluid_synth_process`, so two threads may render one synthesizer together. The old callback also adds to `periodsRendered_` when it finishes. If that happens after `before` has been read for the new driver, the new driver is credited with a period that it never rendered.

A mutex around the rendering would be the obvious gate, but it would have to be shared with abandoned drivers, as the number is, and an audio callback should not block. The atomic that all the drivers' renderings already share is enough. I keep driver numbers even and use the lowest bit, `RENDERING`, to say that a callback is at work. A callback enters by exchanging its exact number for that number with the bit set, and it leaves by subtracting the bit. If the exchange fails, it returns `FLUID_OK` and the buffers stay silent, as they do now for a retired driver.

`AdvanceDriver` adds `NEXT_DRIVER`, which is 2, first and only then waits for the bit to clear. The order matters. If it waited for a quiet moment before changing the number, a driver that calls back without a pause could keep the bit set almost all the time and hold up its own retirement. With the number changed first, no further callback can get in, so the wait lasts for at most the one period being rendered, plus the 1 ms poll.

With values: the shared number starts at 0. Today the first driver gets 1, giving it up makes the number 2, and the next driver gets 3, whether or not the first is still rendering. Under the new lines the first driver gets 2, and its callback raises the number to 3 while it works. If the driver is retired at that moment, the number becomes 5. The callback finishes, counts its period and lowers the number to 4, and only then does `AdvanceDriver` return. The next driver gets 6, and `before` is read after the last possible contribution of the first one.

I put entering and leaving into a small class, `RenderingTurn`, so that the bit is cleared on each way out of `Render` once it has been set. The turn is destroyed after the period has been counted, which is exactly what `AdvanceDriver` depends on. Leaving uses release ordering and the wait uses acquire ordering, so whatever the callback wrote is visible to the thread that continues. `Render` still rejects fewer than two output buffers before it asks for a turn, so that path does not involve the bit.

In the destructor I start the close first and retire the driver only when the limit is exceeded. Retiring first would also be safe, but the last periods of a healthy driver would then be silent where today they carry sound. With this order, callbacks that run during the wait still find a live object, because the destructor has not returned. When the time runs out, `AdvanceDriver` shuts the callback out before the members are destroyed. The abandoned thread keeps the driver, its `Rendering` and a share of the number, and uses nothing else of the object.

The limit is a judgement. A healthy driver calls back at least every 23 ms, so its thread should have only a short stretch of work left when it is asked to stop, and 1000 ms leaves ample room for a loaded machine. It is also short enough that somebody quitting the program does not take it for a freeze. Starting a thread in the destructor can fail in principle, but the watchdog's thread has just ended, and `GiveUp` depends on the same ability already.

Tests should use a fake FluidSynth whose close can be held back. With the close held, the destructor should return soon after the limit, and a later callback should return `FLUID_OK`, leave the buffers untouched and make no call to the synthesizer. With a prompt close, the close should be complete when the destructor returns. A third case should hold a callback inside `fluid_synth_process` while its driver is given up on, and check that the next driver is not opened until that callback has finished.

@@ -1,6 +1,7 @@
 #include "platform/fluid_audio.h"
 
 #include <algorithm>
+#include <future>
 
 #include "platform/alsa_default.h"
 #include "platform/quiet_stderr.h"
@@ -39,11 +40,64 @@
 constexpr milliseconds STALL{300};
 constexpr milliseconds FIRST_RETRY{100};
 constexpr milliseconds LONGEST_RETRY{500};
-
-// Closing prints nothing (the libraries' own logs are silenced), and a close can hang, so it
-// runs without keeping standard error quiet.
-void DeleteDriver(fluid_audio_driver_t* driver) {
-  delete_fluid_audio_driver(driver);
+// A healthy driver has little more than a period to finish before it is closed; one that takes
+// this long hangs inside its audio library.
+constexpr milliseconds CLOSE_WITHIN{1000};
+
+// The number of the current driver, which all drivers' callbacks share, is even; its lowest bit
+// is set while a callback renders the synthesizer. So one atomic tells both which driver may
+// render and whether one is in the middle of it.
+constexpr uint64_t RENDERING = 1;
+constexpr uint64_t NEXT_DRIVER = 2;
+constexpr milliseconds RENDERING_POLL{1};
+
+// One callback's turn at the synthesizer, granted only to the current driver. It never blocks,
+// and while it lasts AdvanceDriver does not return.
+class RenderingTurn {
+ public:
+  RenderingTurn(std::atomic<uint64_t>& current, uint64_t number)
+      : current_(current),
+        granted_(current.compare_exchange_strong(number, number | RENDERING,
+                                                 std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {}
+  ~RenderingTurn() {
+    if (granted_) {
+      // Not a store: the number may have moved on to the next driver in the meantime.
+      current_.fetch_sub(RENDERING, std::memory_order_release);
+    }
+  }
+  RenderingTurn(const RenderingTurn&) = delete;
+  RenderingTurn& operator=(const RenderingTurn&) = delete;
+
+  explicit operator bool() const { return granted_; }
+
+ private:
+  std::atomic<uint64_t>& current_;
+  const bool granted_;
+};
+
+// Moves on to the next driver number and returns it. The number changes first, so no callback of
+// an earlier driver gets another turn; then the one in progress, if any, is waited for. On return
+// no earlier driver is rendering, and none will again.
+uint64_t AdvanceDriver(std::atomic<uint64_t>& current) {
+  const uint64_t previous = current.fetch_add(NEXT_DRIVER, std::memory_order_acq_rel);
+  while ((current.load(std::memory_order_acquire) & RENDERING) != 0) {
+    std::this_thread::sleep_for(RENDERING_POLL);
+  }
+  return (previous & ~RENDERING) + NEXT_DRIVER;
+}
+
+// Closes a driver on a thread of its own, which keeps what the driver's callback renders for.
+// The future is ready once the driver is closed; dropping it does not wait. Closing prints
+// nothing (the libraries' own logs are silenced), and a close can hang, so it runs without
+// keeping standard error quiet.
+template <typename Driver>
+std::future<void> CloseDriver(Driver driver) {
+  std::packaged_task<void()> task(
+      [closing = std::move(driver)] { delete_fluid_audio_driver(closing.driver); });
+  std::future<void> closed = task.get_future();
+  std::thread(std::move(task)).detach();
+  return closed;
 }
 
 }  // namespace
@@ -80,7 +134,13 @@
     watchdog_.join();
   }
   if (driver_) {
-    DeleteDriver(driver_->driver);
+    // The server may have gone since the watchdog last looked, and then the close can hang.
+    const std::future<void> closed = CloseDriver(std::move(*driver_));
+    if (closed.wait_for(CLOSE_WITHIN) != std::future_status::ready) {
+      // The driver stays behind with its thread. Should it call back again, it renders silence
+      // and touches neither this object nor the synthesizer.
+      AdvanceDriver(*currentDriver_);
+    }
   }
 }
 
@@ -89,13 +149,15 @@
   if (outputCount < 2) {
     return FLUID_FAILED;
   }
-  if (rendering->current->load(std::memory_order_acquire) != rendering->number) {
+  const RenderingTurn turn(*rendering->current, rendering->number);
+  if (!turn) {
     return FLUID_OK;  // a retired driver: the buffers stay silent
   }
   FluidAudio* audio = rendering->audio;
   // Reverb and chorus mixed into the same two buffers, as FluidSynth's own rendering does.
   float* effects[2] = {outputs[0], outputs[1]};
   const int result = fluid_synth_process(audio->synth_, frames, 2, effects, 2, outputs);
+  // Counted within the turn, so that it cannot pass for a period of the next driver.
   audio->periodsRendered_.fetch_add(1, std::memory_order_relaxed);
   return result;
 }
@@ -106,8 +168,8 @@
     fluid_settings_setstr(settings_, "audio.driver", choice.name);
     fluid_settings_setint(settings_, "audio.period-size", choice.periodSize);
     fluid_settings_setint(settings_, "audio.periods", choice.periods);
-    const uint64_t number = currentDriver_->load() + 1;
-    currentDriver_->store(number, std::memory_order_release);
+    // From here on the periods counted are this driver's alone.
+    const uint64_t number = AdvanceDriver(*currentDriver_);
     Driver driver{nullptr, std::make_unique<Rendering>(Rendering{this, currentDriver_, number}),
                   index};
     const uint64_t before = periodsRendered_.load(std::memory_order_relaxed);
@@ -143,8 +205,9 @@
 }
 
 void FluidAudio::GiveUp(Driver driver) {
-  currentDriver_->fetch_add(1, std::memory_order_acq_rel);
-  std::thread([retired = std::move(driver)] { DeleteDriver(retired.driver); }).detach();
+  AdvanceDriver(*currentDriver_);
+  // Nobody waits for this close: it may never end.
+  CloseDriver(std::move(driver));
 }
 
 bool FluidAudio::Rest(milliseconds duration) {
